The real-disk test for a disk that fills up only meets the size limit while lines are still being put. The last block of a file goes out in Close, so a disk can also run short there, without the system giving an error code. Please add coverage for that case on the real disk and on the scripted one: Close must report a full disk, the channel must end up closed, and the bytes that fitted must stay in the file. A last block that fits exactly must still succeed. Otherwise a cut-off file could pass for a complete one.

The child process in the real-disk test puts up to 30 lines of 98 characters through PutLine and captures the resulting code in one CodeOf call. Its exit status is 0 when that code is kDiskFull and the channel is no longer open. The parent then compares FULL.NA with the first 1000 bytes of the expected lines. Each line takes 100 bytes with its CR LF, so the limit is met while a later PutLine pushes the second block out. Close plays no part in that outcome.

Yet Close is where the last block is written. FileChannel has a 512-byte buffer, and a block of exactly 512 bytes stays in it until the next byte arrives. The text of a file of up to 512 bytes therefore does not reach the disk before Close, and a longer one still leaves its tail for Close. The FileSystem contract says that Write gives a short count when the system stops part way, and such a count is not an errno. If Close ignored it, the caller would take a cut-off file for a finished one. That makes this path worth its own checks.

For the real disk I extend the child that already runs under the limit instead of forking a second one. The file size limit applies to each file separately, so a second file in the same child starts with the full allowance. I give it a channel of its own, called last, so that its result does not depend on what the first failure leaves behind in the other channel object. It puts Pattern(1024), which is two whole blocks. The first goes out when byte 513 arrives, and the second waits for Close.

The numbers differ from the present case in where the failure appears. With the 30 lines, PutLine itself returns kDiskFull. With 1024 bytes, PutText should return 0, and Close then tries to write bytes 512 to 1023, of which 488 fit below 1000. I expect kDiskFull from Close, a closed channel, and a LAST.NA equal to Pattern(1000). Checking the code from PutText separately matters, because otherwise an early failure could be mistaken for the one I am after.

The child can only speak through its exit status, so two scenarios need two failure values. I keep 1 for the existing PutLine scenario and use 2 for the new one, with 0 still meaning that both went well. The condition for the first file stays as strict as it is now, merely written as the reason to leave with 1. The parent's expectation also gets a short message explaining the two numbers, since a bare 2 would tell a reader very little.

A real limit gives me one convenient position, but the borders deserve more. ScriptedFileSystem already has room, which cuts a write short without returning an error, so I build a small table on it. With 100 bytes and room for 60, PutText succeeds, Close asks for 100 and gets 60, and the file should hold Pattern(100) up to byte 60. With 600 bytes and room for 599, the first 512 go out during PutText, and Close gets 87 of its 88 bytes in. That single missing byte must be enough for kDiskFull.

The other rows cover no room at all, a full buffer that lacks one byte, and a disk that is full right after the first whole block. I also include 600 bytes with room for exactly 600, where Close must return 0. Without that row, the table would have no case in which the last block fits. Each case starts from an old file, so the content check also shows that none of the old text survives when the new text is cut short.

Besides the code and the content, each case checks that the channel is closed, that the last call the disk saw is a close, and that a second Close returns 0. I do not compare the entire call log, because the point here is the outcome and not the exact sequence of calls. The channel probably uses the same WriteOut for PutText and Close, so I expect these checks to hold without any change to the program. They pin the behaviour should the two paths ever drift apart.

@@ -194,19 +194,28 @@
     ErrorCode code = CodeOf([&] {
       for (int i = 0; i < 30; ++i) channel.PutLine(std::string(98, static_cast<char>('a' + i)));
     });
+    // The limit holds for each file by itself. The second 512 of these bytes wait in the buffer,
+    // so this time it is Close that meets the limit.
+    FileChannel last(disk);
+    last.Open("last.na");
+    ErrorCode textCode = CodeOf([&] { last.PutText(Pattern(1024)); });
+    ErrorCode closeCode = CodeOf([&] { last.Close(); });
     // A failed expectation in the child would not reach the parent, so the result travels as the
     // exit status. _exit also skips destructors, which leaves the work directory to the parent.
-    _exit(code == code::kDiskFull && !channel.isOpen() ? 0 : 1);
+    if (code != code::kDiskFull || channel.isOpen()) _exit(1);
+    _exit(textCode == 0 && closeCode == code::kDiskFull && !last.isOpen() ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong outcome in PutLine, 2: wrong outcome in Close";
   std::string expected;
   for (int i = 0; i < 10; ++i) expected += std::string(98, static_cast<char>('a' + i)) + "\r\n";
   // The second block would reach from 512 to 1024, so 488 of its bytes fit below the limit:
   // exactly ten lines of 98 + 2 bytes in all.
   EXPECT_EQ(ReadFileBytes("FULL.NA"), expected.substr(0, 1000));
+  // The other file is cut at the same place, though only Close could tell.
+  EXPECT_EQ(ReadFileBytes("LAST.NA"), Pattern(1000));
 }
 
 // A block of exactly 512 bytes stays in the buffer until the next byte, which is why the single
@@ -274,6 +283,37 @@
   }
 }
 
+// The last block goes out in Close, so only Close can report that it did not fit. The disk gives no
+// error code here, just a count that is too small; one missing byte is enough.
+TEST(FileChannelWrite, ALastBlockThatDoesNotFitIsReportedByClose) {
+  struct Case {
+    const char* what;
+    std::size_t bytes, room;
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {"no room at all", 100, 0, code::kDiskFull},
+      {"part of a short block", 100, 60, code::kDiskFull},
+      {"a full buffer less one byte", 512, 511, code::kDiskFull},
+      {"full after the first block", 600, 512, code::kDiskFull},
+      {"the rest less one byte", 600, 599, code::kDiskFull},
+      {"an exact fit", 600, 600, 0},
+  };
+  for (const Case& c : cases) {
+    ScriptedFileSystem disk;
+    disk.files["X"] = "old";
+    disk.room = c.room;
+    FileChannel channel(disk);
+    channel.Open("x");
+    EXPECT_EQ(CodeOf([&] { channel.PutText(Pattern(c.bytes)); }), 0) << c.what;
+    EXPECT_EQ(CodeOf([&] { channel.Close(); }), c.code) << c.what;
+    EXPECT_FALSE(channel.isOpen()) << c.what;
+    EXPECT_EQ(disk.log.back(), "close") << c.what;
+    EXPECT_EQ(disk.files["X"], Pattern(c.bytes).substr(0, c.room)) << c.what;
+    EXPECT_EQ(CodeOf([&] { channel.Close(); }), 0) << c.what;
+  }
+}
+
 TEST(FileChannelWrite, AClosedChannelTakesNoTextAndClosesQuietly) {
   ScriptedFileSystem disk;
   FileChannel channel(disk);
